Some mission reader tests pass even when the rule they describe is broken. The refused names in OpensOnlyPathsEndingInMis have no file behind them, so a reader that ignored the ending would still fail to open them. The catalogue checks for a new layout, a file without layouts and the broken files miss a write that was never committed. The missing-file test says the mission is kept but looks only at path, name and groups. These tests should fail when their rule is violated, with no change in what the reader must do.

The clearest fault is in OpensOnlyPathsEndingInMis. It writes the example mission only when c.opened is true, so Raid.mis.txt, the quoted name and the empty name have no mission file at their paths. The test then expects OpenMissionFromPath to return false and gMissionPath to stay empty. Both also hold for a reader that never looks at the ending, because it finds no file to load.

Take Raid.mis.txt as the example input, and suppose the ending check were lost. Today the reader would try a file that does not exist, report it, return false and leave the cleared gMissionPath empty. The caption would stay empty too, so all three expectations would pass. The only trace would be an error message, and the loop does not look at messages.

With a whole mission lying at that path, the same broken reader loads it. It then returns true, sets gMissionPath and sets the caption to Plotar: Raid.mis.txt, so the test fails on each of these. The correct reader still refuses the name, and now the ending is the only reason it can have.

The quoted name needs different treatment. A quotation mark is not allowed in a file name on Windows, so a test that creates such a file would break there. I therefore give each case a separate file name and put the mission at the bare Raid.mis for the quoted case. A reader that took the marks off would then open it and be caught. A reader that tried the path as it stands would find nothing, so this case also needs a check on messages.

That check fits the contract, because OpenMissionFromPath is documented to ignore any other path quietly. I expect messages->asked to be empty in every case, including the two that open. The empty name leaves the path of the missions folder itself, and the same check covers an attempt to read a folder as a mission. I also seed gRecentFiles with older.mis, so a refused path that still entered the list would show, and I compare the group list. An opened file must put its own name first and bring Red Section.

The second fault concerns the catalogue. CatalogueBytes closes the connection, reads the file and opens the catalogue again. SQLite rolls back an open transaction when its connection closes. Rows that a load wrote but never committed or rolled back are therefore gone before the bytes are read, and comparing the bytes cannot notice them.

For fails-after-new-layout.mis this matters directly. Suppose the load inserted the layout in a transaction, failed at the takeoff runway and left the transaction open. The running program would still see the layout and could commit it later with some other write. Today the test closes the connection, the rows vanish and the bytes equal before. Counting GrndNames and GrndTypes first, on the connection the load used, gives one layout too many and fails.

The order of these checks is therefore essential: the counts have to come before CatalogueBytes. I keep the byte comparison, because it also notices changes that leave both counts alone, such as an altered value in an existing row. The test of a file without layouts has the same weakness in a simpler form, and it gets the same two counts before its byte comparison.

ANewLayoutIsStoredWithItsUnitsOnceAndRecognisedAfterwards has the opposite problem. It has to show that the rows did reach the file, yet a connection sees its own uncommitted rows. If the load never committed, the first CatalogueBytes would drop the layout and stored would hold the catalogue without it. The second open would then store the layout afresh, probably under the same id, and the last CatalogueBytes would drop it again. Both byte arrays would be equal, and the test would pass although nothing was ever kept.

Counting again right after stored is taken closes this hole. The connection is new at that point, so layouts + 1 and units + 3 can only come from the file. If nothing was committed, the counts are layouts and units and the test fails there. I count once more after the second open and before the last byte comparison, so that a second copy of the layout written but not committed shows as well.

An alternative is to make CatalogueBytes itself check for an open transaction. That would change the shared fixture and would give a function that reads bytes a hidden expectation. Plain counts use the existing kLayoutCount, kUnitCount and Count, and each test states for itself what it expects. A failure then also says which table differs, which is easier to read than two unequal byte arrays.

The third place is AMissingFileFailsAtOpeningAndKeepsTheMission. Its comment says the mission is not touched, but the checks cover only the path, the file name and the group list. A reader that emptied the pilots, waypoints or ground slots before it found the file missing would pass, provided it left the group names alone. I add the title, both pilots, the player flag, the path with its points and the placed Farm. I add the caption and the first recent file as well, because the window should go on naming example.mis.

The expected values there are those of the example mission: Dawn Patrol, Red 1 and *Red 2*, a PathWPCount of 3 with two rows in lstPoints, and 01. Farm in the one ground slot in use. I also expect exactly one message. Message() returns the last entry of asked, so an earlier second report would go unnoticed today.

The expectations rest on documented behaviour: a file that cannot be read leaves the mission as it was, and a failed load leaves the catalogue exactly as it was. I therefore expect the reader to satisfy them as it stands. If one fails, I would look for the fault in the reader before relaxing the test. All the existing checks stay, and the list of opened and refused names is the same.

@@ -284,13 +284,22 @@
     // The landscape list shows it.
     EXPECT_TRUE(t.Rows(f.lstGrnUnits).contains(name));
 
+    // The counts at the top were read on the connection that wrote the layout, and a connection
+    // sees its own rows before they are committed. CatalogueBytes closes that connection, which
+    // drops whatever was not committed, so the same counts on the new one show that the layout
+    // reached the file.
+    const QByteArray stored = t.CatalogueBytes();
+    EXPECT_EQ(t.Count(kLayoutCount), layouts + 1);
+    EXPECT_EQ(t.Count(kUnitCount), units + 3);
+
     // The same file again: the layout is known now, and nothing more is written.
-    const QByteArray stored = t.CatalogueBytes();
     // This must run on the same ReaderApp, whose catalogue now holds the new layout; storing it a
-    // second time would change the bytes compared below.
+    // second time would raise the counts and change the bytes compared below.
     ASSERT_TRUE(t.Open(QStringLiteral("new-layout.mis"))) << t.Message().toStdString();
     EXPECT_EQ(t.Rows(f.lstGUAdded), QStringList{QStringLiteral("01. ") + name});
     EXPECT_EQ(f.lstGUAdded.itemData(0), id);
+    EXPECT_EQ(t.Count(kLayoutCount), layouts + 1);
+    EXPECT_EQ(t.Count(kUnitCount), units + 3);
     EXPECT_EQ(t.CatalogueBytes(), stored);
 }
 
@@ -298,7 +307,13 @@
 {
     ReaderApp t;
     const QByteArray before = t.CatalogueBytes();
+    const int layouts = t.Count(kLayoutCount);
+    const int units = t.Count(kUnitCount);
     ASSERT_TRUE(t.Open(QStringLiteral("no-layouts.mis"))) << t.Message().toStdString();
+    // Counted before the bytes are read: CatalogueBytes closes the connection, and a write left
+    // uncommitted on it would be gone by then.
+    EXPECT_EQ(t.Count(kLayoutCount), layouts);
+    EXPECT_EQ(t.Count(kUnitCount), units);
     EXPECT_EQ(t.app.frm.lstGUAdded.count(), 0);
     EXPECT_EQ(t.CatalogueBytes(), before);
 }
@@ -369,6 +384,8 @@
         ReaderApp t;
         t.app.vars.gRecentFiles = QStringList{"older.mis", "", "", ""};
         const QByteArray before = t.CatalogueBytes();
+        const int layouts = t.Count(kLayoutCount);
+        const int units = t.Count(kUnitCount);
         const QString path = t.Install(QLatin1String(c.file));
         // Listed after Install, so the mission itself is in the list; a temporary or backup file
         // left beside it would show as a difference.
@@ -384,7 +401,12 @@
         // The failed file must not enter the list; the older entry keeps its first place.
         EXPECT_EQ(t.app.vars.gRecentFiles, (QStringList{"older.mis", "", "", ""}));
         // This matters most for fails-after-new-layout.mis: its new layout is met before the load
-        // fails at the takeoff runway, and no row of that layout may be left behind.
+        // fails at the takeoff runway, and no row of that layout may be left behind. The rows are
+        // counted first, on the connection the load used. CatalogueBytes closes it, and closing
+        // rolls back a transaction that the failed load left open, so the bytes alone would not
+        // show one.
+        EXPECT_EQ(t.Count(kLayoutCount), layouts);
+        EXPECT_EQ(t.Count(kUnitCount), units);
         EXPECT_EQ(t.CatalogueBytes(), before);
         EXPECT_EQ(ReadFile(path), ReaderApp::Fixture(QLatin1String(c.file)));
         EXPECT_EQ(FilesIn(QFileInfo(path).path()), filesBefore);
@@ -417,8 +439,25 @@
     EXPECT_EQ(t.MessageTitle(), QStringLiteral(" *** Load Mission File Error ***"));
     EXPECT_EQ(t.Message(), QStringLiteral("While [*** Opening Mission File ***]\nThe following error occurred.\n"
                                           "File not found Error [53]"));
+    // Message() gives the last message, so a second one before it would go unseen without this.
+    EXPECT_EQ(t.messages->asked.size(), 1u);
     // Unlike a failure in the middle of reading, one at opening comes before the mission is
-    // touched, so path, name and groups are still those of the example.
+    // touched, so the summary page, pilots, path and placed layout are still those of the
+    // example, and so are the path, name and groups after them.
+    auto& f = t.app.frm;
+    EXPECT_EQ(f.txtTitle.text(), QStringLiteral("Dawn Patrol"));
+    EXPECT_EQ(t.Pilot(0, 0).PilotName, QStringLiteral("Red 1"));
+    EXPECT_EQ(t.Pilot(0, 1).PilotName, QStringLiteral("*Red 2*"));
+    EXPECT_TRUE(t.app.vars.gPlayerSet);
+    EXPECT_EQ(t.app.mission.PathRec[0].PathWPCount, 3);
+    EXPECT_EQ(t.Point(0, 1).WPName, QStringLiteral("Climb out"));
+    EXPECT_EQ(f.lstPoints.count(), 2);
+    EXPECT_EQ(t.Rows(f.lstGUAdded), QStringList{"01. Farm"});
+    EXPECT_EQ(t.Slot(0).GULat, QStringLiteral("N51 30.2500"));
+    EXPECT_EQ(t.app.vars.gGUSlotCount, 1);
+    // The window goes on naming the example, and the missing file is not remembered.
+    EXPECT_EQ(t.caption, QStringLiteral("Plotar: example.mis"));
+    EXPECT_EQ(t.app.vars.gRecentFiles.value(0), QStringLiteral("example.mis"));
     EXPECT_EQ(t.app.vars.gMissionPath, opened);
     EXPECT_EQ(t.app.vars.gMissionFileName, QStringLiteral("example.mis"));
     EXPECT_EQ(t.Rows(t.app.frm.lstGroupName), QStringList{"Red Section"});
@@ -429,19 +468,37 @@
     // The ending counts without regard to case and must be the last thing in the path.
     // Raid.mis.txt ends in .txt, the quoted name in a quotation mark, and the empty name leaves
     // just the missions folder.
+    // Every case has a whole mission in the folder, so that a refused path is refused for its
+    // ending and not for want of a file. Not every system allows a quotation mark in a file name,
+    // so the quoted case has its mission under the bare name, where a reader that took the marks
+    // off would find it.
     const struct {
         const char* name;
+        const char* file;
         bool opened;
-    } cases[] = {{"Raid.Mis", true}, {"RAID.MIS", true}, {"Raid.mis.txt", false}, {"\"Raid.mis\"", false}, {"", false}};
+    } cases[] = {
+        {"Raid.Mis", "Raid.Mis", true},
+        {"RAID.MIS", "RAID.MIS", true},
+        {"Raid.mis.txt", "Raid.mis.txt", false},
+        {"\"Raid.mis\"", "Raid.mis", false},
+        {"", "Raid.mis", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReaderApp t;
-        const QString path = t.folder.filePath(QStringLiteral("missions/") + QLatin1String(c.name));
-        if (c.opened)
-            WriteFile(path, ReaderApp::Fixture(QStringLiteral("example.mis")));
+        const QString missions = QStringLiteral("missions/");
+        const QString path = t.folder.filePath(missions + QLatin1String(c.name));
+        WriteFile(t.folder.filePath(missions + QLatin1String(c.file)),
+                  ReaderApp::Fixture(QStringLiteral("example.mis")));
+        t.app.vars.gRecentFiles = QStringList{"older.mis", "", "", ""};
         // Emptied first, so a path found afterwards can only have been set by this open.
         t.app.vars.gMissionPath.clear();
         EXPECT_EQ(OpenMissionFromPath(t.app, path), c.opened);
+        // A refused path is ignored quietly. A message here would mean that the reader went on to
+        // try the file.
+        EXPECT_TRUE(t.messages->asked.empty()) << t.Message().toStdString();
+        EXPECT_EQ(t.Rows(t.app.frm.lstGroupName), c.opened ? QStringList{"Red Section"} : QStringList());
+        EXPECT_EQ(t.app.vars.gRecentFiles.value(0), QString(QLatin1String(c.opened ? c.name : "older.mis")));
         EXPECT_EQ(t.app.vars.gMissionPath.isEmpty(), !c.opened);
         EXPECT_EQ(t.caption, c.opened ? QStringLiteral("Plotar: ") + QLatin1String(c.name) : QString());
     }
